The order benchmarks time the order line dialog only when it adds a line. Changing a line that is already in the order is just as ordinary for a user, but it goes through the dialog's update mode, which is never timed here, so a slowdown there would go unnoticed.

Please add a benchmark for changing an existing line, measured like the adding one: written, saved and the order shown again. It must fail visibly if there is no line to change. Both line benchmarks should also report how many lines the shown order ends with, so their times can be compared fairly.

`addLine` prepares an `OrderLineEditor` once and then calls `editor.write` with `orders::WriteMode::Insert` in every iteration, followed by `openCurrentOrder`. The editor has a second mode, `WriteMode::Update`, which stands behind the dialog's change button. Neither line-dialog call in this benchmark uses it, so its cost is unmeasured.

The two modes are not the same work. According to the editor's own description, an insert writes a line with the stamp of now, while an update finds the line again and writes nothing when it is gone. `updateOrderLine` is documented as searching among all rows, then posting, saving and bringing back the view's filter and record number. I expect the update mode to go through that function, although this still has to be checked. If it does, an update pays for a search and a view restoration that an insert does not, and the insert timing cannot stand in for it.

I add a separate function, `changeLine`, instead of a mode parameter on `addLine`. The preparation differs too much for a shared body: an update needs a line in place before timing starts, and it needs the editor prepared on that line. A flag would put a branch around most of the setup, and the existing benchmark would become harder to read for no saving. Its name and its timed calls also stay as they are, so its timings keep the same meaning.

What the two functions do share is the description of the line. Today `addLine` passes a positional list of ten values to `prepare`, where 1 and 5 are the customer's `idPost` and `idPok`, repeated from `OrdersHome`. Copying that list into a second function would create another pair of numbers to keep in step. I move it into `lineInputs`, which names each field it sets and takes the customer from `home.dm->customer()`. The fields it leaves alone keep the defaults of `OrderLineInputs`: IDD 0, record type 0, the general kind, and empty availability and comment. These are the values that the positional list passes now, so `addLine` prepares the same line as before.

The line to change has to be certain to exist. I could take one from the 20,000 generated lines, but that would rest on assumptions about which customer and which state those rows have. It is simpler for `changeLine` to insert the line itself, before the timed loop, with the same product choice that `addLine` makes. It then shows the order again and calls `prepare` a second time with the same inputs. This is how the dialog opens for a catalogue product that the customer has already ordered: with IDD 0, the line is looked for by product, record type, customer and kind.

The second `prepare` also gives me a check. The form it returns has `existingLine`, and if that is false I call `state.SkipWithError` and return before the loop. This matters because an update whose line is gone writes nothing and raises nothing. Without the check, the benchmark could report a very good time for doing almost no work. Returning before the first iteration is a supported way to end a benchmark after `SkipWithError`, and the report then shows the error text in place of a time.

The next trap is writing the same values again and again. `Save` is documented as writing the file only when anything changed. Posting identical values may still count as a change, but I do not want the measurement to depend on that. The quantity therefore alternates between `kLineQuantity`, which is 6, and `kChangedQuantity`, which is 12. The setup stores 6, so the first iteration writes 12, the second writes 6, the third writes 12, and each update differs from what is stored. A bool drives the alternation, which avoids comparing doubles.

The present `addLine` writes the literal 6. I use `kLineQuantity` there as well, so both benchmarks start from a line with the same quantity. The value passed to `write` is still 6, and the comment text is the same in both functions, so the difference in time comes from the mode and not from the data.

The two benchmarks differ in one more respect, which a reader of the report should be able to see. `addLine` makes the order one line longer per iteration, while `changeLine` keeps its length. If the general order shows N lines at the start, three iterations of `addLine` leave N + 3 lines, but `changeLine` leaves N + 1 after three iterations or after three hundred. The benchmark library chooses the iteration count, so without this information the two times are easy to compare wrongly. Both functions now report `lines_shown`, taken from `vtOrders.recordCount()` after the loop. The count is of the view, meaning the customer's current order, and not of all the rows in `Orders.d`.

That counter also works as a plain check on the update. If a change ever began to add a line, `lines_shown` for `changeLine` would grow with the iteration count. I read it after the loop, when the table is open because `openCurrentOrder` has just run, so it adds nothing to the timed part. For anyone who reads the output of `addLine`, the extra column is the only visible difference.

The registration puts `orders/change_line_20000_lines` directly after the adding benchmark, so that the two rows stand together in the report. It uses milliseconds and real time like its neighbours, because an update that is saved and shown again is also mostly file work. The new function names `OrderLineInputs` directly, so I include `orders/order_line_inputs.h` instead of relying on the editor's header to bring it in. The comment at the top of the file lists what is measured, so it has to mention the changed line too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new row should show a time and not the error text. Its `lines_shown` should be the same for different iteration counts, while the value for the adding benchmark rises with them. The adding benchmark should keep its name and, within normal noise, its earlier times. If the new row does show the error, the first thing to look at is how `prepare` searches for a line with IDD 0.

@@ -1,6 +1,7 @@
 // The current order with 20,000 lines in Orders.d and the 100,000-product
-// catalogue: a line added from the order line dialog (written, saved and the
-// order shown again), and an order file of 500 lines read into the order.
+// catalogue: a line added from the order line dialog, a line already in the
+// order changed from it (each written, saved and the order shown again), and
+// an order file of 500 lines read into the order.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "orders/current_order_table.h"
 #include "orders/order_file_merge.h"
 #include "orders/order_line_editor.h"
+#include "orders/order_line_inputs.h"
 #include "storage/store_table.h"
 
 namespace torvix::bench {
@@ -23,6 +25,10 @@
 
 // This is the number of product lines written into the order file that mergeOrderFile reads.
 constexpr int kFileLines = 500;
+
+// The quantity a line is added with, and the other one that changeLine alternates it with.
+constexpr double kLineQuantity = 6;
+constexpr double kChangedQuantity = 12;
 
 // A program home holding the benchmark's catalogue and order lines, with a
 // customer chosen and the general order shown.
@@ -52,19 +58,58 @@
     }
 };
 
+// What the dialog is opened with for a product of the catalogue, ordered by the customer that
+// OrdersHome chooses. IDD stays 0, so a line already in the order is found by its product.
+orders::OrderLineInputs lineInputs(const OrdersHome& home, std::int64_t product) {
+    orders::OrderLineInputs inputs;
+    inputs.idPost = home.dm->customer().idPost;
+    inputs.idPok = home.dm->customer().idPok;
+    inputs.productId = product;
+    inputs.name = QStringLiteral("Товар");
+    inputs.weight = 0.5;
+    return inputs;
+}
+
 void addLine(benchmark::State& state) {
     OrdersHome home;
     orders::OrderLineEditor editor(*home.dm, home.clock);
     const std::int64_t product = BenchData::get().lookupIds(1).front();
     // The editor is prepared once. Every iteration then inserts another line, so the order grows
     // by one line per iteration.
-    editor.prepare(
-        {0, 1, 5, product, 0, QStringLiteral("Товар"), QString(), 0.5, orders::OrderKind::General, {}}, 0, 1);
+    editor.prepare(lineInputs(home, product), 0, 1);
     for (auto _ : state) {
-        editor.write(orders::WriteMode::Insert, 6, 0, QStringLiteral("комментарий"));
+        editor.write(orders::WriteMode::Insert, kLineQuantity, 0, QStringLiteral("комментарий"));
         // Reopening after each write times the order being shown again, not just the write itself.
         orders::openCurrentOrder(*home.dm, orders::OrderKind::General);
     }
+    // The length the order has grown to, for comparison with changeLine, whose order does not grow.
+    state.counters["lines_shown"] = home.dm->vtOrders.recordCount();
+}
+
+void changeLine(benchmark::State& state) {
+    OrdersHome home;
+    orders::OrderLineEditor editor(*home.dm, home.clock);
+    const orders::OrderLineInputs inputs = lineInputs(home, BenchData::get().lookupIds(1).front());
+    // The line to change is added before the timing starts.
+    editor.prepare(inputs, 0, 1);
+    editor.write(orders::WriteMode::Insert, kLineQuantity, 0, QStringLiteral("комментарий"));
+    orders::openCurrentOrder(*home.dm, orders::OrderKind::General);
+    // The editor is prepared again, as the dialog is when it opens for a product already ordered.
+    // An update writes nothing when its line is gone, so a missing line must not be timed.
+    if (!editor.prepare(inputs, 0, 1).existingLine) {
+        state.SkipWithError("the line to change is not in the order");
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        // The quantity alternates, so every iteration has a new value to save.
+        changed = !changed;
+        editor.write(orders::WriteMode::Update, changed ? kChangedQuantity : kLineQuantity, 0,
+                     QStringLiteral("комментарий"));
+        orders::openCurrentOrder(*home.dm, orders::OrderKind::General);
+    }
+    // This stays the same whatever the number of iterations, because no line is added.
+    state.counters["lines_shown"] = home.dm->vtOrders.recordCount();
 }
 
 void mergeOrderFile(benchmark::State& state) {
@@ -111,6 +156,9 @@
     using benchmark::RegisterBenchmark;
     // Real time is used because the timed work is mostly file reading and writing.
     RegisterBenchmark("orders/add_line_20000_lines", addLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("orders/change_line_20000_lines", changeLine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     RegisterBenchmark("orders/open_order_file_500_lines", mergeOrderFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
